The colour swatch grid is awkward to use from the keyboard. Every enabled swatch is its own Tab stop, so a full palette takes 256 presses to cross, and the Down and Up arrows go to the next or previous entry instead of the one below or above. Make the grid a single Tab stop that returns to the swatch last focused. Left and Right should move by one entry and Up and Down by one row, staying put where there is no colour to go to. The focused swatch should be clearly framed, without hiding its red mark.

The grid consists of 256 plain QPushButton objects, and the constructor gives them a name, a fixed size and no auto-default, but says nothing about focus. A QPushButton normally takes Tab focus, so each enabled swatch is a separate stop in the dialog's focus chain. With a 256-colour palette, someone who tabs through the dialog has to press Tab 256 times to get past the grid. The palette editor and the pixel editor both create a SwatchGrid, so both are affected.

The arrow keys do not make up for this. QAbstractButton treats Right and Down alike, as a step to the next widget in the focus chain, and treats Left and Up as a step to the previous one. It knows nothing of the 16-column layout. If entry 5 has focus and the user presses Down, focus goes to entry 6, which is to the right, although the swatch underneath is entry 21.

I want the usual behaviour of a composite control: Tab enters and leaves it once, and the arrows move inside it. Both halves are needed together. If only one swatch were a Tab stop and the arrows kept Qt's handling, an arrow press would follow the focus chain straight out of the grid, and the remaining swatches would be out of the keyboard's reach.

The key handling needs a virtual override. SwatchGrid's class declaration offers no key handler, and this change should not alter its interface, so I put the behaviour in a small QPushButton subclass, SwatchButton, local to this source file. It adds no signals or slots, so it needs no Q_OBJECT and callers still see QPushButton objects. An event filter object would also work, but it would have to find out which button an event belongs to, whereas a subclass simply stores its index.

SwatchButton turns an arrow key into a target index: one less or one more for Left and Right, and kSwatchColumns less or more for Up and Down. It finds the target through the "entry%1" object name that the constructor already assigns. Using the name avoids a reference to swatches_ inside the buttons. That matters because the vector is a member of SwatchGrid and is destroyed before QWidget's destructor deletes the child buttons. Keys other than the four arrows go to QPushButton as before, so Space still clicks the focused swatch and onClick still reports it.

The edges follow from one check. A target outside 0 to 255 has no button of that name, and a target at or past count exists but is disabled, so in both cases focus stays where it is. From entry 5, Up asks for entry -11 and nothing moves. With a 20-colour palette, Down from entry 5 asks for entry 21, which is disabled, so focus stays on 5, while Down from entry 2 reaches entry 18. Left and Right continue across row ends in reading order, so Right from entry 15 goes to entry 16. One consequence is that an arrow no longer carries focus out of the grid at its first or last colour; Tab does that.

For the single stop I give one swatch Qt::StrongFocus and the rest Qt::ClickFocus. Qt::NoFocus for the rest would be wrong, because a mouse click would then no longer give a swatch focus. setFocus works with ClickFocus, so the arrow handler can still reach those swatches. The stop follows focus through focusInEvent, which covers clicks and arrows in the same way. If the user moves to entry 40, tabs away and presses Shift+Tab, focus returns to entry 40 and not to the start of the grid.

setColours needs attention as well, because it disables entries at or past count and one of those may be the Tab stop. A disabled widget is skipped by Tab, and since no other swatch accepts Tab, the whole grid would become unreachable. So after restyling I look for the swatch with StrongFocus, and if its index is at or past count I move the stop to the last colour. For example, with the stop on entry 200 and a new palette of 16 colours, the stop becomes entry 15. With count 0 it falls back to entry 0, which is disabled at that moment but becomes a valid stop once colours arrive.

Arrow navigation is of little use if the user cannot tell where focus is. These buttons are styled with a flat background and often with "border:0", so any focus cue depends on what the platform style draws over that. I prefer to draw the cue explicitly in paintEvent, as a black rectangle with a white one directly inside it, because at least one of the two stands out against any swatch colour.

I considered a ":focus" rule in the style sheet instead, but it would compete with the "2px solid red" border of marked entries, and it would change style strings that other code or tests may inspect. The painted frame begins 2 pixels in from the edge, so on a marked swatch the red border stays fully visible around it. The frame also appears after a mouse click, because the clicked swatch takes focus. That is a small visible difference, and a useful one, since it shows where the arrows will start.

A test should show a grid with 20 colours, focus entry 2, send Down and expect entry 18, then send Down again and expect no movement. It should also check that Right from entry 15 gives entry 16 and that Left on entry 0 stays there. For the Tab stop, it should count the swatches whose policy includes Qt::TabFocus and expect exactly one, both after construction and after each setColours call, including a shrink from 256 colours to 16 with the stop on entry 200.

Mouse use keeps its path: the clicked connection and the index it captures are the same, and SwatchButton converts to the QPushButton pointer that swatches_ stores. A dialog that sets its own tab order around individual swatches would still need checking, but the callers probably only place the grid in a layout. The row length now also feeds the key handling, so the constructor takes it from kSwatchColumns, which keeps the arrows and the layout in agreement.

@@ -4,7 +4,8 @@
  * and reject. SteppedSpinBox accepts any typed value from 0 to 9999999, but its arrows move only
  * within the range given to setStepRange. PictureView keeps the full-size image beside the scaled
  * pixmap it shows, so a click maps back to picture pixels. SwatchGrid creates all 256 buttons
- * once, and setColours restyles them in place.
+ * once, and setColours restyles them in place. The grid is a single Tab stop, and the arrow keys
+ * move the focus between its swatches.
  */
 #include "editor/dialogs/widgets.h"
 
@@ -12,7 +13,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 #include "editor/choosers.h"
@@ -168,18 +171,86 @@
   onClick(p.x() * image_.width() / pm.width(), p.y() * image_.height() / pm.height());
 }
 
+namespace {
+
+constexpr int kSwatchColumns = 16;
+
+// Lets Tab reach only `stop` among the grid's swatches. The others still take focus from a click
+// or from setFocus.
+void setTabStop(const QWidget* grid, const QWidget* stop) {
+  const QList<QPushButton*> swatches = grid->findChildren<QPushButton*>();
+  for (QPushButton* b : swatches)
+    b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// One swatch of the grid: the arrow keys move the focus by entry and by row, and the swatch that
+// has the focus is framed and becomes the grid's Tab stop.
+class SwatchButton : public QPushButton {
+ public:
+  SwatchButton(int index, QWidget* parent) : QPushButton(parent), index_(index) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    int to = index_;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        to -= 1;
+        break;
+      case Qt::Key_Right:
+        to += 1;
+        break;
+      case Qt::Key_Up:
+        to -= kSwatchColumns;
+        break;
+      case Qt::Key_Down:
+        to += kSwatchColumns;
+        break;
+      default:
+        QPushButton::keyPressEvent(event);
+        return;
+    }
+    // Outside the grid there is no such entry, and past the last colour it is disabled; the focus
+    // then stays here.
+    auto* target = parentWidget()->findChild<QPushButton*>(QStringLiteral("entry%1").arg(to));
+    if (target && target->isEnabled()) target->setFocus(Qt::OtherFocusReason);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    setTabStop(parentWidget(), this);
+    QPushButton::focusInEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!hasFocus()) return;
+    // Black beside white shows on any colour; the inset of 2 leaves the red border of a marked
+    // swatch visible.
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    painter.setPen(Qt::white);
+    painter.drawRect(rect().adjusted(3, 3, -4, -4));
+  }
+
+ private:
+  int index_;
+};
+
+}  // namespace
+
 SwatchGrid::SwatchGrid(QWidget* parent) : QWidget(parent) {
   auto* grid = new QGridLayout(this);
   grid->setSpacing(1);
   grid->setContentsMargins(0, 0, 0, 0);
-  // All 256 buttons exist from the start, 16 per row; setColours only restyles and enables them,
-  // so the layout never changes.
+  // All 256 buttons exist from the start, 16 per row; setColours only restyles and enables them
+  // and keeps the Tab stop on a colour, so the layout never changes.
   for (int i = 0; i < 256; ++i) {
-    auto* b = new QPushButton(this);
+    auto* b = new SwatchButton(i, this);
     b->setObjectName(QStringLiteral("entry%1").arg(i));
     b->setFixedSize(16, 16);
     b->setAutoDefault(false);
-    grid->addWidget(b, i / 16, i % 16);
+    b->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+    grid->addWidget(b, i / kSwatchColumns, i % kSwatchColumns);
     swatches_.push_back(b);
     // Each button captures its own index, so onClick reports the entry; the check lets the grid be
     // clicked before a handler is set.
@@ -206,6 +277,12 @@
                          .arg(QColor(c.r, c.g, c.b).name(),
                               mark ? QStringLiteral("2px solid red") : QStringLiteral("0")));
   }
+  // Tab skips a disabled swatch, so a stop past the last colour moves back to that colour. With
+  // no colours it waits on the first entry.
+  int stop = 0;
+  for (int i = 0; i < 256; ++i)
+    if (swatches_[static_cast<size_t>(i)]->focusPolicy() == Qt::StrongFocus) stop = i;
+  if (stop >= count) setTabStop(this, swatches_[static_cast<size_t>(std::max(count - 1, 0))]);
 }
 
 }  // namespace fb::ui
